Looking up a print job asks the scheduler for far more than it needs. Both the lookup by title and the query for the last job id fetch the queue's whole kept history, with every job described in full, though only ids and titles are used. On a queue with a long history this risks running into the answer limit just after printing. The lookup should fetch only jobs newer than the given id, and both calls only ids and titles. Existing results must stay, except that a job whose name the scheduler withholds should match no title.

Both lastJobId and jobAfter call cupsGetJobs2 with CUPS_WHICHJOBS_ALL, so each of them receives every job the scheduler keeps for the queue, finished ones included. For each job, libcups fills a cups_job_t, which carries the destination, user, format, size, priority, state and several times besides the id and the title. lastJobId reads only the id, and jobAfter reads only the id and the title. Everything else is transferred, parsed and freed without being used.

The waste is worst in jobAfter. Its caller supplies a lower limit in after, but that limit is applied only on our side, once the complete list has arrived. A queue that has printed for months therefore sends its whole kept history, although the job being looked for is probably the newest one or close to it.

This matters because the connection gives up when an answer takes too long. A long listing takes the scheduler longer to prepare, and asking for times and priorities probably makes it read stored job files that an id and a name do not require. If the listing fails, jobAfter returns 0, which its caller cannot tell apart from a job that does not exist. A smaller question makes that outcome less likely, without touching the time limits.

cupsGetJobs2 offers no way to say any of this. Its parameters are the connection, the queue, whether only the user's own jobs count, and which states to include. It accepts neither a first id nor a choice of attributes. Raising the timeout would only hide the cost, and restricting the listing to active jobs would be wrong, because a short job can finish before we look for it.

So I send the Get-Jobs request directly, in the same style in which state already handles its own response. A helper named listJobs opens the connection, builds the request with printerUri, and collects the results into a vector of small Job values. Both public functions then only scan that vector. The names, signatures and return conventions in the class stay as they are, so no caller has to change.

The request asks for job-id and job-name through requested-attributes, and sends which-jobs as all so that finished jobs still count. When after is positive, it also sends first-job-id with after + 1, since that attribute names the first id to include. For zero or a negative value I leave it out, because job ids start at 1 and there is nothing to exclude. That covers lastJobId, which passes 0, and also a caller that passes on the -1 that lastJobId returns on failure.

The request also has to carry requesting-user-name. A scheduler can withhold a job's name from anyone but its owner, and without a user name it could not recognise the owner. jobAfter would then fail to find the very job this user just printed. Passing cupsUser() gives the scheduler the name libcups itself uses for the current user.

Reading the response needs some care, because IPP returns one flat sequence of attributes in which each job forms a group. libcups puts a separator between neighbouring job groups, and that separator does not have the group tag IPP_TAG_JOB. The loop therefore starts a new Job at the first job attribute after anything that is not one. This does not depend on whether the id or the name comes first within a group.

Suppose a queue keeps jobs 1 to 412 and a new job 413 titled "Slip" arrives. Today jobAfter with after equal to 412 receives 413 full entries, rejects 412 of them through the id comparison, and returns 413. With the new request, first-job-id is 413, the answer holds one job with an id and a name, and the result is again 413. On the same queue, lastJobId still receives 413 entries and returns 413, but each entry has only two requested attributes.

I keep the comparison job.id > after in jobAfter even though the scheduler is asked to apply the limit. A server that ignores first-job-id would send older jobs too, and an older job with the same title must not be returned. With after equal to 412 and jobs 400 and 413 both titled "Slip", the local check still excludes 400. When several newer jobs share the title, qMax still picks the highest id.

A job can arrive without a name when the scheduler withholds it. Its id must still count in lastJobId, so listJobs keeps the entry with a null title. jobAfter then skips null titles explicitly, because Qt treats a null QString and an empty one as equal, and an empty search title would otherwise match. cupsGetJobs2 probably fills in a placeholder title for such a job, so a search for exactly that placeholder would no longer match, which I consider correct. A name that really is empty stays non-null after QString::fromUtf8 and can still match an empty title.

Failure has to stay distinct from emptiness. listJobs returns false when there is no connection, no response, or a status above IPP_STATUS_OK_EVENTS_COMPLETE, and it adds nothing to the vector in those cases. lastJobId turns false into -1, while a successful answer without jobs leaves the vector empty and gives 0. jobAfter returns 0 both for a failed listing and for no match, as it does now.

That status comparison already stands in state and in lastRequestFailed, and listJobs needs it a third time. I put it into isFailure and use it in all three, so that they cannot come to disagree about which statuses count as success. The results of state and lastRequestFailed do not change, since the comparison is the same. The listing still goes through libcups on the calling thread, so cupsLastError keeps reflecting it.

Tests against a scheduler, or a small IPP server standing in for one, should pin down the request as well as the results. jobAfter with 412 should send first-job-id as 413, and with 0 or -1 should send none. The responses should cover two neighbouring job groups, a job without a name, an older job with the same title that a server sends anyway, and two newer jobs sharing a title. An empty successful answer should give 0 from lastJobId, and an error status should give -1.

@@ -2,14 +2,15 @@
  * Asks the CUPS scheduler about one queue. Each call opens its own connection, with a 3 s limit to
  * connect and a 3 s limit on each answer, and unique_ptr deleters close the connection and free
  * IPP responses on every return path. state sends a Get-Printer-Attributes request for the queue's
- * URI; lastJobId and jobAfter list all of the queue's jobs, finished ones included, and scan their
- * ids.
+ * URI; lastJobId and jobAfter send a Get-Jobs request for the ids and names of the queue's jobs,
+ * finished ones included, and jobAfter asks only for those above the id it is given.
  */
 #include "slip/PrintQueue.h"
 
 #include <cups/cups.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
+
+struct Job
+{
+    int id = 0;
+    // Null when the scheduler does not tell the job's name.
+    QString title;
+};
 
 Http connect()
 {
@@ -50,6 +58,54 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
         queue.toUtf8().constData());
     return QByteArray(uri);
+}
+
+bool isFailure(ipp_status_t status)
+{
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Adds the queue's jobs to `jobs`, finished ones included, asking only for ids above `after`.
+// False, with nothing added, when the scheduler cannot be asked or answers with an error.
+bool listJobs(const QString& queue, int after, std::vector<Job>& jobs)
+{
+    const Http http = connect();
+    if (!http)
+        return false;
+
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+    ippAddString(
+        request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(queue).constData());
+    // The scheduler may tell a job's name only to its owner, so it has to know who asks.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    // Job ids start at 1, so a lower limit makes sense only above 0.
+    if (after > 0)
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", after + 1);
+    static const char* const wanted[] = { "job-id", "job-name" };
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const Ipp response(cupsDoRequest(http.get(), request, "/"));
+    if (!response || isFailure(ippGetStatusCode(response.get())))
+        return false;
+
+    bool inJob = false;
+    for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute;
+         attribute = ippNextAttribute(response.get())) {
+        // The separator between two jobs is not in the job group, so it ends the current job.
+        if (ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+            inJob = false;
+            continue;
+        }
+        if (!inJob)
+            jobs.push_back(Job());
+        inJob = true;
+        const QByteArray name(ippGetName(attribute));
+        if (name == "job-id")
+            jobs.back().id = ippGetInteger(attribute, 0);
+        else if (name == "job-name")
+            jobs.back().title = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +139,7 @@
         return State::NotFound;
     // Any status above the successful range counts as unreachable, except not-found, which is
     // handled above.
-    if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!response || isFailure(status))
         return State::Unreachable;
     ipp_attribute_t* accepting
         = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -93,42 +149,34 @@
 
 int PrintQueue::lastJobId(const QString& queue)
 {
-    const Http http = connect();
-    if (!http)
-        return -1;
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http.get(), &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    std::vector<Job> jobs;
     // -1 keeps a failed request apart from a queue with no jobs, which gives 0.
-    if (count < 0)
+    if (!listJobs(queue, 0, jobs))
         return -1;
     int last = 0;
-    for (int i = 0; i < count; ++i)
-        last = qMax(last, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    for (const Job& job : jobs)
+        last = qMax(last, job.id);
     return last;
 }
 
 int PrintQueue::jobAfter(const QString& queue, int after, const QString& title)
 {
-    const Http http = connect();
-    if (!http)
+    std::vector<Job> jobs;
+    // A failed listing gives 0, like a title that is not there.
+    if (!listJobs(queue, after, jobs))
         return 0;
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http.get(), &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        // When several jobs share the title, the highest id wins; a failed listing also gives 0.
-        if (jobs[i].id > after && QString::fromUtf8(jobs[i].title) == title)
-            found = qMax(found, jobs[i].id);
+    for (const Job& job : jobs) {
+        // The id is checked here too, in case the scheduler ignores the lower limit. A job without
+        // a name matches no title; when several jobs share the title, the highest id wins.
+        if (job.id > after && !job.title.isNull() && job.title == title)
+            found = qMax(found, job.id);
     }
-    // The list is freed only when it holds jobs.
-    if (count > 0)
-        cupsFreeJobs(count, jobs);
     return found;
 }
 
 bool PrintQueue::lastRequestFailed()
 {
     // cupsLastError keeps one value per thread, so this reflects only this thread's last request.
-    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+    return isFailure(cupsLastError());
 }
